When the lights' page opens with the lights stored as off, no bridge scan runs. Turning the lights on in the page does not start one either, so the form gets no groups or scenes until the settings are closed and opened again. Turning the lights on should scan the bridge at once, using the bridge and user currently in the form, and show the scanning status.

HuePage starts a scan in one place only, HuePage::open, and that function returns early when settings.enabled is false. HuePage::key passes the press to form_.key and then looks only at whether the act is PageAct::Close. If the press switches the lights on, form_.enabled() goes from false to true and the page takes no notice. HuePage::advance then has nothing to hand over, because scan_ was never started, and the form keeps whatever it had without a bridge's answer. The viewer's way out is to close the settings, which stores the form, and open the page again.

The cause is that the page ties the scan to opening, although what matters is that the lights are on. The page is the right place to mend this, since HueForm holds the edits and has no job of its own, while HuePage owns scan_. Comparing form_.enabled() before and after form_.key catches the change without the page knowing which key or row caused it. I prefer that to always scanning in open, because that would contact a bridge for a viewer who has the lights off.

The scan has to ask with form_.settings(), not with devices_.hueSettings(). Edits reach the stored devices only when the form closes the page, so the stored record can be behind what the viewer has typed. Both starting points need the same status text and the same job, so I move those into one helper, startScan, which takes the settings to ask with. The job still copies the two strings, with an empty string for an unset value, and so touches nothing that the page owns.

Take stored settings with enabled false, bridge "b1" and user "u1". Today open returns early, the press that turns the lights on starts nothing, and take() stays empty. With the change, that press sets the status to "Scanning bridge..." and starts a scan with "b1" and "u1", whose result advance gives to the form. Now take a page opened with the lights on and bridge "b1", where the viewer changes the bridge to "b2", turns the lights off and turns them on again. Today only "b1" is ever asked; afterwards the second switching on asks "b2".

In that second case a scan from the opening may still be running. BackgroundJob::start leaves the earlier job and drops what it posted, so an old answer cannot arrive in place of the new one. Turning the lights off starts nothing and leaves a running scan alone, as today, and other keys pressed while the lights are already on do not restart it. The status set by startScan replaces any text that form_.key may have put there for the same press, which is right because the scan is the newer news. A test should pin down that opening with the lights off leaves the status without the scanning text, that the press turning them on brings it, and that a further key with the lights on starts no second scan.

@@ -1,7 +1,8 @@
 /*
  * Shows the lights' settings page and runs a bridge scan next to it. The HueForm holds the edits,
  * and HuePage passes keys and typed text to it. Opening reloads the stored settings into the form
- * and, when the lights are on, starts a background scan; advance hands its result to the form.
+ * and, when the lights are on, starts a background scan. Turning the lights on in the form starts one
+ * too, with the values that the form holds by then. advance hands a scan's result to the form.
  * Drawing places the rows from a fixed table and scrolls them so the focused row stays above the
  * status line. The rows are clipped to that band, then the Save button and status are drawn, and
  * the open list is drawn last so it covers both.
@@ -122,24 +123,32 @@
   drawText(frame.renderer, frame.baseFont, "v", x, layout.box.y + layout.box.h + 10 - size.y / 2, markColour);
 }
 
+/// Asks the bridge of these settings, and says so in the form. A scan that still runs is left.
+void startScan(const HueSettings& settings, HueForm& form, BackgroundJob<HueScan>& scan) {
+  form.say("Scanning bridge...");
+  // The bridge and user are copied into the job, an empty string standing for an unset value; the
+  // result is posted back for advance to take.
+  scan.start([bridge = settings.bridge.value_or(""), user = settings.user.value_or("")](auto& side) {
+    side.post(scanHueBridge(bridge, user, side.stop()));
+  });
+}
+
 }  // namespace
 
 void HuePage::open() {
   const HueSettings settings = devices_.hueSettings();
   form_.open(settings);
-  // A scan still running from an earlier opening is left before a new one may start.
+  // A scan still running from an earlier opening is left, also when no new one starts.
   scan_.leave();
-  if (!settings.enabled) return;
-  form_.say("Scanning bridge...");
-  // The bridge and user are copied into the job, an empty string standing for an unset value; the
-  // result is posted back for advance to take.
-  scan_.start([bridge = settings.bridge.value_or(""), user = settings.user.value_or("")](auto& side) {
-    side.post(scanHueBridge(bridge, user, side.stop()));
-  });
+  if (settings.enabled) startScan(settings, form_, scan_);
 }
 
 PageAct HuePage::key(const KeyPress& press, Uint64 /*nowMs*/) {
+  const bool wasEnabled = form_.enabled();
   const PageAct act = form_.key(press);
+  // Opening starts no scan while the lights are off, so turning them on does. The form's values are
+  // used, since the stored ones may be older than what was typed.
+  if (!wasEnabled && form_.enabled()) startScan(form_.settings(), form_, scan_);
   // Edits reach the stored devices only when the form closes the page; any other act keeps them in
   // the form.
   if (act == PageAct::Close) devices_.setHueSettings(form_.settings());
